The simulated timer in the tick pace tests can be stalled only once per run, so no run covers a program that is held up several times. A second stall is where the pace could go wrong, because the tick after it is counted from the time that the first stall left behind. Let a simulated run take several stalls. Check runs that mix stalls shorter and longer than the interval, a stall that begins before the next tick after another, and a stall on a timer that always wakes late. Existing checks must keep their expectations.

`run_timer` models a stall with two trailing parameters, `stall_from` and `stall_to`, both defaulting to -1. In the loop, a wake-up whose `now` lies in that range is moved to `stall_to`, and then `plan_tick` decides whether a tick runs and when the next one is due. One pair of bounds means one stall per run, so a sequence of stalls cannot be expressed.

That matters because `plan_tick` answers differently depending on how late the wake-up is. Late by less than an interval, the next tick is due an interval after `due`; late by an interval or more, it is due an interval after `now`. After a long stall the pace therefore has a new origin, and whatever happens next has to be measured from there. A single stall shows the move to the new origin, but not that a later stall is judged against it.

I want the stalls passed as a list of from/to pairs, held in a small `Stall` struct, with an empty list as the default. A second pair of integer parameters would cover two stalls and no more, and a row of bare integers at the call is already hard to read. A callback that maps the planned time to the actual one would be more general, but each test would then have to repeat the range check that belongs in the helper. With the list, a call that passes no stall still behaves as before, since the loop over an empty list leaves `now` alone.

The range check keeps its half-open form: `from` is inside the stall and `to` is not. Going through the list in time order also handles a stall that starts exactly where the previous one ends, because `now` is moved to the first end and then falls inside the second range. The order therefore matters, and the comment on `run_timer` should say so. The call that passes `100 * ms` and `resumed` has to take the new form with the same values, so its expectations stay as they are.

The main new case mixes lengths at a 10 ms interval, starting at 80 ms. A stall from 100 to 106 ms makes the tick due at 100 run at 106, and since 6 ms is less than the interval, the next one runs at 110. A stall from 150 to 163 ms is 13 ms late, so its tick runs at 163 and the next at 173. A stall from 183 to 190 ms then delays one tick to 190, and the next runs at 193, on the pace set by the long stall. With the present parameters, only one of these three stalls can be given: with just the first, the ticks would go on at 150, 160 and 170 ms.

Two further cases belong with it. With stalls from 100 to 163 ms and from 170 to 200 ms, the tick due at 173 falls in the second stall, so the run should give one tick at 163, one at 200, then 210 and 220. With wake-ups that are always 3 ms late and one stall from 100 to 163 ms, the wake-up planned for 100 would happen at 103, which is inside the stall, so it moves to 163. The next tick is due at 173 and runs at 176, then another at 186, so the usual lateness does not add up after a stall.

The tests should compare the whole list of tick times rather than a count, because a replayed tick and a missing one could cancel out in a count. `plan_tick` itself needs no change: these expectations follow from its documented rules, and the runs only pin down how those rules combine over several wake-ups.

@@ -11,16 +11,25 @@
 
 constexpr int64_t ms = 1000;  // the plan counts microseconds
 
+// A time in which the program is held up: a wake-up at |from| or later, but before |to|,
+// happens at |to|.
+struct Stall {
+    int64_t from;
+    int64_t to;
+};
+
 // Runs a timer from |start| to |end| at |interval|: it wakes at the time planned, or
-// |late| after it, or at the end of a stall that covers it. Returns when each tick ran.
-std::vector<int64_t> run_timer(int64_t start, int64_t end, int64_t interval, int64_t late, int64_t stall_from = -1,
-                               int64_t stall_to = -1) {
+// |late| after it, or at the end of a stall that covers it. |stalls| are in time order.
+// Returns when each tick ran.
+std::vector<int64_t> run_timer(int64_t start, int64_t end, int64_t interval, int64_t late,
+                               const std::vector<Stall>& stalls = {}) {
     std::vector<int64_t> ticks;
     int64_t due = start + interval;
     int64_t wake = due;
     while (wake < end) {
         int64_t now = wake + late;
-        if (now >= stall_from && now < stall_to) now = stall_to;
+        for (const Stall& stall : stalls)
+            if (now >= stall.from && now < stall.to) now = stall.to;
         const TickPlan plan = plan_tick(due, now, interval);
         if (plan.run) ticks.push_back(now);
         due = plan.next_due;
@@ -54,7 +63,7 @@
         // At 10 ms, stalled from 100 ms on: ticks at 10, ..., 90, then one at the end of
         // the stall, then every 10 ms from there.
         const int64_t resumed = 100 * ms + stall;
-        const std::vector<int64_t> ticks = run_timer(0, resumed + 35 * ms, 10 * ms, 0, 100 * ms, resumed);
+        const std::vector<int64_t> ticks = run_timer(0, resumed + 35 * ms, 10 * ms, 0, {{100 * ms, resumed}});
         std::vector<int64_t> after;
         for (int64_t t : ticks)
             if (t >= resumed) after.push_back(t - resumed);
@@ -63,4 +72,20 @@
     }
 }
 
+TEST(TickPace, SeveralStallsInOneRunGiveOneLateTickEach) {
+    // A stall shorter than the interval delays its own tick only; a longer one moves the
+    // pace to its end, and a short one after that keeps the moved pace.
+    const std::vector<Stall> mixed = {{100 * ms, 106 * ms}, {150 * ms, 163 * ms}, {183 * ms, 190 * ms}};
+    EXPECT_EQ(run_timer(80 * ms, 210 * ms, 10 * ms, 0, mixed),
+              (std::vector<int64_t>{90 * ms, 106 * ms, 110 * ms, 120 * ms, 130 * ms, 140 * ms, 163 * ms, 173 * ms,
+                                    190 * ms, 193 * ms, 203 * ms}));
+    // Stalled again before the next tick: one tick at the end of each stall.
+    const std::vector<Stall> close = {{100 * ms, 163 * ms}, {170 * ms, 200 * ms}};
+    EXPECT_EQ(run_timer(80 * ms, 225 * ms, 10 * ms, 0, close),
+              (std::vector<int64_t>{90 * ms, 163 * ms, 200 * ms, 210 * ms, 220 * ms}));
+    // Woken 3 ms late every time as well: the lateness does not add up after the stall.
+    EXPECT_EQ(run_timer(80 * ms, 190 * ms, 10 * ms, 3 * ms, {{100 * ms, 163 * ms}}),
+              (std::vector<int64_t>{93 * ms, 163 * ms, 176 * ms, 186 * ms}));
+}
+
 }  // namespace
